The command state tests leave gaps around the tool bar's undo and redo buttons. They wait for these buttons with Qt Test's own macro, so a button that never changes ends the test early without a googletest failure. They read the buttons but do not click them, and no case draws again after an undo, when the step that could be redone must go. Make a missed button state fail the test. Also cover clicking undo and redo on the tool bar, and a new stroke after an undo, including the buttons and the redo shortcut.

The undo and redo test draws a stroke, presses Ctrl+Z and Ctrl+Y, and after each step waits up to 3000 ms for a tool bar button to take its new state. All three waits use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function.

These cases are googletest cases, declared with TEST_F, and googletest judges them by its own assertions. A bare return from the body is not a failure to googletest. A regression in the idle update would therefore probably end the test early and still count as a pass, unless the shared fixture asks Qt Test for its result, which still has to be checked. The waits should report through googletest whichever way that turns out.

Take the first wait as an example, with an undo button that stays disabled after the drag. Under the present lines the macro gives up after its timeout and the body returns, so the Ctrl+Z and Ctrl+Y checks that follow never run, and no EXPECT or ASSERT has failed. Under the new lines ButtonTurns(kUndoButton, true) answers false after 3000 ms, and the ASSERT_TRUE around it records a failure at that line and leaves the body. When the button does change in time, both forms simply go on.

For the wait itself I use QTest::qWaitFor, which comes from the Qt Test library that the file already includes. It runs the event loop until a predicate holds and answers a bool. The helper takes the button id and the wanted state, because one of the three waits is for a button to become disabled. It keeps the 3000 ms limit. ASSERT_TRUE is the right wrapper at the existing places, since the macro also left the test at that point.

I considered one helper that waits until both buttons have their expected states together. It would be shorter, but it would loosen the check after Ctrl+Z, where the undo button must already be disabled once the redo button is enabled. So I wait for one button and then read the other with ButtonEnabled. After Ctrl+Y the present test looks only at the redo button, so I add the matching check that the undo button is enabled again.

The second gap is that the buttons are only read. A button can be enabled at the right time and still send the wrong command, or none. The tool bar's host routes a button's command through the frame like a menu command, so a click on undo should take back the stroke and a click on redo should put it back. The new case clicks each button with QTest::mouseClick, the same call that picks the brush in DrawStroke.

After each click the case first waits for the other button to become enabled, and only then reads the history. This order lets pending events run, so the test does not depend on whether the click acts inside the mouse event or slightly later. It ends with Ctrl+Z after the redo click's wait and checks, which pins down that the buttons and the shortcut work on the same history.

The third gap is a stroke drawn after an undo. Pushing a step discards the redo side of the label's history, and the shortcut and the button must both follow. With one stroke drawn, UndoCount() is 1 and CanRedo() is false. After Ctrl+Z the count is 0 and CanRedo() is true. After a second drag the count is 1 again and CanRedo() is false. The count alone cannot tell this state from a redone stroke, but the redo button does show a change: it was enabled after the undo and has to become disabled.

That case waits for the redo button to become enabled before the second drag. Without this wait, the button might never have been enabled, and the later check that it is disabled would prove nothing. At the end it presses Ctrl+Y and expects the count to stay at 1 with nothing left to redo. The button checks come before that key press, so that they rest on the idle pass after the drag and not on one caused by the key.

The second drag needs the mouse part of DrawStroke alone. Calling DrawStroke again would also set the colour and click the brush button a second time, and that would add a question about clicking a tool that is already chosen. I therefore move the press, move and release into DragStroke, together with the label size they use, and DrawStroke calls it after choosing the brush. The existing test still sends the same colour, click and drag in the same order.

I keep away from two strokes in a row without an undo between them, because a count of 2 would rest on how the history treats neighbouring steps, which is a different subject. I also leave the whole-sheet case alone, since it concerns the open shortcut and has no button waits. The comment at the top gains a sentence about the buttons' own clicks and the stroke after an undo, so that it still describes what the cases check.

@@ -1,6 +1,8 @@
 // Commands follow the document at once: a shortcut pressed right after the
 // change that enables it acts, and the tool bar's buttons show the new state
-// on the next idle pass, with no menu opened in between.
+// on the next idle pass, with no menu opened in between. The undo and redo
+// buttons run the same steps as the shortcuts, and a stroke drawn after an
+// undo leaves nothing to redo.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -45,17 +47,27 @@
     }
     // A red stroke dragged with the tool row's brush: one undo step.
     void DrawStroke() {
-        CLabelBitmap* label = Frame().CurrentLabelRecord();
-        const float w = static_cast<float>(label->tree->width), h = static_cast<float>(label->tree->height);
         CCommandBar& bar = *Frame().CommandBar();
         bar.SetDrawColour(VQ::WRGBColor(0xFFFF, 0, 0));
         QTest::mouseClick(bar.SelectPane()->Button(1006), Qt::LeftButton);
+        DragStroke();
+    }
+    // The drag alone, with the tool chosen before.
+    void DragStroke() {
+        CLabelBitmap* label = Frame().CurrentLabelRecord();
+        const float w = static_cast<float>(label->tree->width), h = static_cast<float>(label->tree->height);
         Mouse(QEvent::MouseButtonPress, {w * 0.3, h * 0.3}, Qt::LeftButton);
         Mouse(QEvent::MouseMove, {w * 0.4, h * 0.4}, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, {w * 0.5, h * 0.5}, Qt::NoButton);
     }
     void Press(Qt::Key key) { QTest::keyClick(&Frame(), key, Qt::ControlModifier); }
     bool ButtonEnabled(int id) { return Frame().ToolBar()->Pane().Button(id)->isEnabled(); }
+    // Waits for an idle pass to enable or disable the button; false when none
+    // did within three seconds, for the test's own assertion to report.
+    bool ButtonTurns(int id, bool enabled) {
+        return QTest::qWaitFor([this, id, enabled] { return ButtonEnabled(id) == enabled; }, 3000);
+    }
+    void ClickButton(int id) { QTest::mouseClick(Frame().ToolBar()->Pane().Button(id), Qt::LeftButton); }
 };
 
 TEST_F(CommandState, UndoAndRedoShortcutsAndButtonsFollowEachStep) {
@@ -67,22 +79,64 @@
     DrawStroke();
     ASSERT_EQ(label->undo.UndoCount(), 1);
     // The idle pass after the drag shows the undo button enabled.
-    QTRY_VERIFY_WITH_TIMEOUT(ButtonEnabled(kUndoButton), 3000);
+    ASSERT_TRUE(ButtonTurns(kUndoButton, true));
     // Ctrl+Z right after the drag, Ctrl+Y right after the undo, each
     // without a menu opened.
     Press(Qt::Key_Z);
     EXPECT_FALSE(label->undo.CanUndo());
     ASSERT_TRUE(label->undo.CanRedo());
-    QTRY_VERIFY_WITH_TIMEOUT(ButtonEnabled(kRedoButton), 3000);
+    ASSERT_TRUE(ButtonTurns(kRedoButton, true));
     EXPECT_FALSE(ButtonEnabled(kUndoButton));
     Press(Qt::Key_Y);
     EXPECT_TRUE(label->undo.CanUndo());
     EXPECT_FALSE(label->undo.CanRedo());
-    QTRY_VERIFY_WITH_TIMEOUT(!ButtonEnabled(kRedoButton), 3000);
+    ASSERT_TRUE(ButtonTurns(kRedoButton, false));
+    EXPECT_TRUE(ButtonEnabled(kUndoButton));
     // Undone from the menu command, redone by the shortcut at once.
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
     Press(Qt::Key_Y);
     EXPECT_TRUE(label->undo.CanUndo());
+}
+
+TEST_F(CommandState, UndoAndRedoButtonsRunTheSteps) {
+    StartShown();
+    CLabelBitmap* label = Frame().CurrentLabelRecord();
+    DrawStroke();
+    ASSERT_EQ(label->undo.UndoCount(), 1);
+    ASSERT_TRUE(ButtonTurns(kUndoButton, true));
+    ClickButton(kUndoButton);
+    ASSERT_TRUE(ButtonTurns(kRedoButton, true));
+    EXPECT_FALSE(ButtonEnabled(kUndoButton));
+    EXPECT_FALSE(label->undo.CanUndo());
+    EXPECT_TRUE(label->undo.CanRedo());
+    ClickButton(kRedoButton);
+    ASSERT_TRUE(ButtonTurns(kUndoButton, true));
+    EXPECT_FALSE(ButtonEnabled(kRedoButton));
+    EXPECT_EQ(label->undo.UndoCount(), 1);
+    EXPECT_FALSE(label->undo.CanRedo());
+    // The shortcut takes back what the button put back.
+    Press(Qt::Key_Z);
+    EXPECT_FALSE(label->undo.CanUndo());
+    EXPECT_TRUE(label->undo.CanRedo());
+}
+
+TEST_F(CommandState, AStrokeAfterAnUndoLeavesNothingToRedo) {
+    StartShown();
+    CLabelBitmap* label = Frame().CurrentLabelRecord();
+    DrawStroke();
+    ASSERT_EQ(label->undo.UndoCount(), 1);
+    Press(Qt::Key_Z);
+    ASSERT_TRUE(label->undo.CanRedo());
+    // Seen enabled first, so that its going off below means something.
+    ASSERT_TRUE(ButtonTurns(kRedoButton, true));
+    DragStroke();
+    EXPECT_EQ(label->undo.UndoCount(), 1);
+    EXPECT_FALSE(label->undo.CanRedo());
+    ASSERT_TRUE(ButtonTurns(kRedoButton, false));
+    EXPECT_TRUE(ButtonEnabled(kUndoButton));
+    Press(Qt::Key_Y);  // nothing to put back
+    EXPECT_EQ(label->undo.UndoCount(), 1);
+    EXPECT_FALSE(label->undo.CanRedo());
 }
 
 TEST_F(CommandState, OpenWorksRightAfterTheWholeSheetDisplayEnds) {
